Count a finger as lifted as soon as its up event arrives, even when its press began in the same frame. Today such a finger still counts as down until the next BeginFrame. A second press with the same id in that frame is ignored, and with multi-touch off a press by another finger is dropped too. On a slow frame, quick taps get lost.

Both presses should be readable, each with its own position and its own release. Moves and cancels should go to the press still held. Cancelling an already lifted finger should work as now.

Input promises that a finger which goes down and up within one frame is shown as Began in that frame and Ended in the next, so no tap is lost. It keeps that promise by leaving the touch in phase Began and putting its id in `_endPending`, which BeginFrame later turns into Ended. The cost is that, between the up event and BeginFrame, nothing in the touch itself says that the finger has left the screen.

FindTouch is where this goes wrong. It returns the first touch with the id whose phase is neither Ended nor Canceled, and a tap waiting for its release passes that test. PointerDown then takes a second press for a repeated down and returns. The check for `_multiTouch` being off has the same blind spot, because `othersDown` looks only at phases.

Take finger 0 going down at {10, 20}, up at the same place, then down at {40, 20} and moving to {45, 20}, all before BeginFrame. At present the second down is ignored, and the move is applied to the first touch, which ends up at {45, 20} with a delta of {35, 0}. BeginFrame then marks that touch Ended. The finger is still on the glass, but further moves find no touch, so it stays unseen until it is pressed again.

FindTouch therefore has to mean the touch whose finger is down now. The direct way would be a released flag in Touch, but that struct is the public snapshot type and every reader would see the extra field. `_endPending` already holds enough. Each id in it stands for one unfinished touch, and a new touch is added only when no finger with that id is held. So among the live touches with one id, the waiting ones come first and the held one, if there is one, comes last. Skipping as many live touches as the id has entries in `_endPending` leads to the held touch or to nullptr.

I put that walk in a file-local helper that takes the number to skip, because BeginFrame needs the opposite end of the same order. There the ids are still in `_endPending` while the loop runs, so calling FindTouch would skip exactly the touches that have to end. Asking for the oldest live touch instead works for repeated ids as well: with `_endPending` holding 0 twice, the first pass ends the first tap, which stops being live, and the second pass ends the second.

With these rules the example gives two entries for finger 0. The first stays at {10, 20} in phase Began with a zero delta, and the second is at {45, 20} in phase Began with a delta of {5, 0}. After BeginFrame the first is Ended and the second is Stationary, and later moves reach the second. A move that arrives after the lift with no new press is ignored, where today it drags the finished tap along. That seems right to me, since the tap should keep the place where it lifted.

For multi-touch off, the question is whether any finger is still down. Every entry in `_endPending` matches one live touch, so a finger is down exactly when there are more live touches than pending ids. If finger 0 taps and finger 1 then goes down in the same frame, there is one live touch and one pending id, so finger 1 is accepted; today it is dropped because finger 0 still reads Began. While finger 0 is held, the count is one against zero and finger 1 is refused as before. This matches the documented rule that only the first finger is seen until it lifts.

PointerCancel needs care, because it now has two cases. If the finger is held, only that touch becomes Canceled, and its id must stay in `_endPending` so that a tap finished earlier in the frame still gets its release. If the finger has already lifted, FindTouch returns nullptr, yet today a down, up and cancel in one frame leaves the touch Canceled with no pending release. I keep that result by cancelling the live touches with the id and then erasing the id. A leftover id would do more harm than before: it would hide a new finger with the same id as well as end it.

Readers can now meet two Began touches with one id in the same frame, and then an Ended one beside a Stationary one. The present code can already place a new touch next to an Ended one with the same id, so ids were not unique before, but game code that follows a finger by id alone should still be checked against the new pairing.

Tests should pin down the example above through two BeginFrame calls, including positions, deltas and phases. They should also cover two complete taps in one frame giving two Ended touches in the next, the case of finger 1 with multi-touch off, and a cancel of the second press leaving the first tap to end normally. A down, up, cancel and new down in one frame should leave the new finger held after BeginFrame.

@@ -10,14 +10,33 @@
 
 namespace engine {
 
-// Skips lifted fingers, so an id reused within a frame gets a new entry beside the old one. The
-// pointer is good only until `_touches` is next added to or erased from.
+namespace {
+
+// True until the touch shows its end. A tap that waits in `_endPending` is still live, although
+// its finger has lifted.
+bool IsLive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The live touch with this id that comes after `skip` older ones, or null.
+Touch* FindLive(std::vector<Touch>& touches, int fingerId, int skip)
+{
+    for (Touch& t : touches) {
+        if (t.fingerId != fingerId || !IsLive(t)) continue;
+        if (skip == 0) return &t;
+        --skip;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Finds the touch whose finger is down now. Skips lifted fingers, so an id reused within a frame
+// gets a new entry beside the old one. Taps that wait in `_endPending` are older than the held
+// touch with the same id, so it is enough to skip as many as wait. The pointer is good only until
+// `_touches` is next added to or erased from.
 Touch* Input::FindTouch(int fingerId)
 {
-    for (Touch& t : _touches) {
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
-    }
-    return nullptr;
+    const auto waiting = std::count(_endPending.begin(), _endPending.end(), fingerId);
+    return FindLive(_touches, fingerId, static_cast<int>(waiting));
 }
 
 void Input::BeginFrame()
@@ -33,7 +52,8 @@
     // Must follow the loop above, which would overwrite Ended with Stationary. The touch then
     // leaves at the next BeginFrame.
     for (int finger : _endPending) {
-        if (Touch* t = FindTouch(finger)) t->phase = TouchPhase::Ended;
+        // The oldest one: an id listed twice ends two taps, and a finger pressed again stays.
+        if (Touch* t = FindLive(_touches, finger, 0)) t->phase = TouchPhase::Ended;
     }
     _endPending.clear();
     _down = {};
@@ -45,15 +65,16 @@
 void Input::PointerDown(int fingerId, Vector2 position)
 {
     if (FindTouch(fingerId)) return; // a repeated down for a finger already down
-    if (!_multiTouch && !_touches.empty()) {
-        const bool othersDown = std::any_of(_touches.begin(), _touches.end(), [](const Touch& t) {
-            return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-        });
-        if (othersDown) return;
+    if (!_multiTouch) {
+        // Each id in `_endPending` stands for one live touch whose finger has lifted, so any live
+        // touch beyond those has its finger down.
+        const auto live = std::count_if(_touches.begin(), _touches.end(), IsLive);
+        if (static_cast<std::size_t>(live) > _endPending.size()) return;
     }
     _touches.push_back(Touch{fingerId, position, {}, TouchPhase::Began});
 }
 
+// Moves the held touch only: a tap that waits for its release keeps the place where it lifted.
 void Input::PointerMove(int fingerId, Vector2 position)
 {
     Touch* t = FindTouch(fingerId);
@@ -82,8 +103,17 @@
 
 void Input::PointerCancel(int fingerId)
 {
-    if (Touch* t = FindTouch(fingerId)) t->phase = TouchPhase::Canceled;
-    // A leftover id would end a new finger that reuses it before the next BeginFrame.
+    if (Touch* t = FindTouch(fingerId)) {
+        // Taps that the finger finished earlier in this frame still get their release.
+        t->phase = TouchPhase::Canceled;
+        return;
+    }
+    // Not held: cancel the taps whose release is not shown yet.
+    for (Touch& t : _touches) {
+        if (t.fingerId == fingerId && IsLive(t)) t.phase = TouchPhase::Canceled;
+    }
+    // A leftover id would hide a new finger that reuses it before the next BeginFrame, and then
+    // end it there.
     std::erase(_endPending, fingerId);
 }
 
